When a texture does not divide evenly into a sprite's frames, some frame rectangles come out a pixel wider or taller than others. Such a frame is currently drawn larger or smaller than the first one, so an animated sprite changes size as it plays, most noticeably with small frames stretched over a large element. A bound texture's frames should cover the same screen area as the first frame, in width and in height. Sprites whose frames are equal must look exactly as they do now, and the public scale values must keep their present meaning.

The size error starts in BindFrameGrid and shows up in DrawFrame. The bind takes the front rectangle of m_frameRects and divides the block's width and height by that rectangle's width and height to get m_scaleX and m_scaleY. The comment there says that the result is used for all the frames. DrawFrame then passes those two values to the D3DX sprite unchanged, whichever rectangle m_frameIndex selects.

That is only correct if all rectangles have the same size, and MakeFrameRects does not promise this. Its contract places each edge at the frame size times the cell index, truncated. When the column count does not divide the texture width, the fractions accumulate and some columns gain a pixel. Rows behave the same way when a grid has several of them.

A small example shows the effect. A texture 16 pixels wide with three frames in a row has a frame width of 5.33, so its edges fall at 0, 5, 10 and 16. The frames are therefore 5, 5 and 6 pixels wide. With a block width of 60, the bind computes m_scaleX as 60 / 5, which is 12. Frames 0 and 1 are drawn 60 pixels wide, but frame 2 is drawn at 6 times 12, which is 72 pixels. The element grows by a fifth each time the last frame comes up.

With larger frames the error is smaller but still present. A 256-pixel texture in three columns gives widths of 85, 85 and 86, so the third frame is a little over one percent too wide. The sprite is anchored at its translated top-left corner, so the whole excess appears on the right or bottom edge, where it looks like jitter.

I fix this at the point of drawing. DrawFrame already knows both the selected rectangle and the first one, so it can multiply the stored scale by the first frame's extent over the selected frame's extent, separately for each axis. For frame 2 in the example that is 12 times 5 over 6, which is 10, and 6 pixels at a scale of 10 cover 60 pixels again. Frames 0 and 1 keep the scale of 12.

The obvious alternative is to drop the stored scale and divide the block's width and height by the current rectangle on every draw. I reject that because m_scaleX and m_scaleY are public members, and derived classes or callers probably read or set them after a bind. Recomputing from the block would silently discard such a value. It would also make a later change of width or height take effect without a new bind, which contradicts the rule the bind's comment states. Correcting the stored value keeps both behaviours.

For instance, if a caller halves m_scaleX from 12 to 6 in the example, the first frame is drawn 30 pixels wide. The last frame is 36 pixels wide under the present code. Under the new code its scale becomes 6 times 5 over 6, which is 5, and it is also 30 pixels wide. The caller's scale is still honoured, and it now means the same thing for each frame.

Another option is to cut rectangles of identical size by rounding the frame width down. That belongs to MakeFrameRects, which has its own documented contract and probably other users, and it would also sample the wrong columns of the picture. A frame painted to cover 10 to 16 has to keep all six texels, so the rectangle is right and only its scale is wrong. Storing one scale per frame at bind time would work too, but it needs another member in the class and would leave the public scale disconnected from what is drawn.

Evenly divided textures must not change at all, not even in the last bit of a float. The helper therefore returns the scale untouched when the two extents are equal, instead of relying on a multiplication and division to cancel out. A 64-pixel texture with two frames has two rectangles 32 pixels wide. With a block width of 64 the scale is 2.0, and both frames reach the sprite call with exactly 2.0, as they do today. The first frame always takes this path, because it is compared with itself.

The helper also returns the scale untouched when the selected extent is below one pixel. I do not expect the bind to leave such a rectangle behind, but dividing by zero would put an infinite scale into the sprite call. An empty rectangle covers nothing at any finite scale, so keeping the stored value is harmless. The first frame needs no new handling in the bind, because its extent is already the divisor there today.

The existing check in DrawFrame still runs first. It returns when there is no texture or when m_frameIndex lies outside m_frameRects, so an index that gets past it also guarantees that the list has a front element. The rotation, the place and the block's colour are passed exactly as before, and the rotation centre stays null. Only the scaling argument can differ, and only for a rectangle whose size differs from the first.

Since the bind and the draw both need a rectangle's width and height, I put these in two small functions next to the other local helpers, so both sides measure a frame the same way. The bind's arithmetic is otherwise unchanged, and m_scaleX and m_scaleY keep their values. The comment in the bind has to change, because the stored scale is no longer applied as it stands to each frame. The comments at the top and above BindTexture should also mention uneven frames, so that nobody later assumes that one scale fits them all.

A test should bind a 16-pixel-wide texture with three frames and a block width of 60, draw each frame, and check that the right edge falls at 60 pixels from the sprite's place each time. The same case turned on its side, using a grid of three rows over a height of 16, pins the vertical axis. A third case should change m_scaleX after the bind and expect the frames to stay equal in width at the new size. An evenly divided texture should confirm that nothing moves there, and that m_scaleX still holds the block width over the first frame's width after the bind.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sprite's settings in its parameter block and draws it through the D3DX sprite of
  * GlobalFrame. BindTexture must run after the block's ID, frame count, width and height are set,
- * since it derives the frame rectangles and the scale from them once. Draw then picks one of three
- * paths, of which just the plain frame uses those results. An empty rectangle list stands for
- * "nothing bound" in both drawing and reloading.
+ * since it derives the frame rectangles and the scale from them once. The scale is that of the
+ * first frame; frames can differ from it by a pixel where the texture does not divide evenly, and
+ * are fitted to its screen size when drawn. Draw picks one of three paths, of which just the plain
+ * frame uses those results. An empty rectangle list stands for "nothing bound" in both drawing and
+ * reloading.
  */
 #include "Kernel/ZR_Sprite.h"
 
@@ -27,6 +29,20 @@
   float world[3];
   object.GetWorldPosition(world);
   return {world[0], world[1]};
+}
+
+LONG FrameWidth(const RECT& frame) { return frame.right - frame.left; }
+
+LONG FrameHeight(const RECT& frame) { return frame.bottom - frame.top; }
+
+// Along one axis, the scale at which a frame of `extent` texels covers as many screen pixels as
+// the first frame, of `firstExtent` texels, covers at `scale`. A scale of 12 for a first frame of
+// 5 texels gives 10 for a frame of 6: both cover 60 pixels.
+float FitToFirstFrame(float scale, LONG firstExtent, LONG extent) {
+  // Equal frames keep the very same scale, free of rounding. An empty frame covers nothing at any
+  // scale and must not be divided by.
+  if (extent == firstExtent || extent < 1) return scale;
+  return scale * static_cast<float>(firstExtent) / static_cast<float>(extent);
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
   *GetColor() = (*GetColor() & ~kAlphaMask) | static_cast<std::uint32_t>(alpha) << 24;
 }
 
-// Treats the texture as a single row with one column per frame.
+// Treats the texture as a single row with one column per frame. The frame count need not divide the
+// texture's width: 16 pixels in three frames are cut into columns of 5, 5 and 6.
 void CZR_Sprite::BindTexture(CZR_ResourceServer* resources) { BindFrameGrid(resources, *GetFrames(), 1); }
 
 void CZR_Sprite::BindFrameGrid(CZR_ResourceServer* resources, std::int32_t columns, std::int32_t rows) {
@@ -88,10 +105,10 @@
   m_frameRects = MakeFrameRects(picture, *GetFrames(), columns, rows);
   if (m_frameRects.empty()) return;
   const RECT& first = m_frameRects.front();
-  // Measured on the first frame and used for all of them: a width of 64 over a frame 32 pixels
-  // wide gives 2.0. A later change of width or height needs a new bind.
-  m_scaleY = static_cast<float>(*GetHeight()) / static_cast<float>(first.bottom - first.top);
-  m_scaleX = static_cast<float>(*GetWidth()) / static_cast<float>(first.right - first.left);
+  // Measured on the first frame: a width of 64 over a frame 32 pixels wide gives 2.0. DrawFrame
+  // adjusts it for a frame of another size. A later change of width or height needs a new bind.
+  m_scaleY = static_cast<float>(*GetHeight()) / static_cast<float>(FrameHeight(first));
+  m_scaleX = static_cast<float>(*GetWidth()) / static_cast<float>(FrameWidth(first));
 }
 
 void CZR_Sprite::ReloadTexture(CZR_ResourceServer* resources) {
@@ -138,7 +155,12 @@
   // m_frameIndex is public and unchecked when set, so it is tested here; with no rectangles, no
   // index passes.
   if (!texture || m_frameIndex < 0 || static_cast<std::size_t>(m_frameIndex) >= m_frameRects.size()) return;
-  const D3DXVECTOR2 scale{m_scaleX, m_scaleY};
+  const RECT& first = m_frameRects.front();
+  const RECT& frame = m_frameRects[m_frameIndex];
+  // Starts from the public scale, not from the block's width and height, so that a scale set after
+  // the bind still counts, and counts alike for every frame.
+  const D3DXVECTOR2 scale{FitToFirstFrame(m_scaleX, FrameWidth(first), FrameWidth(frame)),
+                          FitToFirstFrame(m_scaleY, FrameHeight(first), FrameHeight(frame))};
   const D3DXVECTOR2 place = WorldPlace(*this);
-  sprite->Draw(texture, &m_frameRects[m_frameIndex], &scale, nullptr, m_rotation, &place, Block()->colour);
+  sprite->Draw(texture, &frame, &scale, nullptr, m_rotation, &place, Block()->colour);
 }
